The resume tests interrupt an install only once, at half of the version. Their bound on the bytes fetched is so generous at the default size that a second run ignoring the kept download journal could still pass. Nothing covers a player who cancels several times before the install finishes. We want installs cancelled repeatedly, including a run cancelled at its first progress report, to end with the published archives. A run must not lose what earlier runs kept, and the final run should fetch little more than the journal lacked. The existing checks must stay.

The fixture measures what an interrupted install costs. One run is interrupted once the download journal holds more than half of `ideal`, a second run finishes the job, and `ExpectResumed` compares the total body bytes with `ideal * 1.05` plus an allowance. All three tests pass `kMaxBytesInFlight + kMiB` as that allowance, which covers what the first run had on the wire when it ended.

The allowance is legitimate, but it is large compared with the default version. `kMaxBytesInFlight` is 16 MiB, and the header comment puts the default version at about 35 MB compressed. The allowance is therefore about half of the whole download, which is roughly what a resume is supposed to save.

Some numbers show the effect. Take `ideal` as 35,000,000 bytes, a journal that keeps 18,000,000, and a first run that sent 19,000,000. The present bound is 36,750,000 + 16,777,216 + 1,048,576 = 54,575,792. If the second run ignored the journal and fetched all 35,000,000 again, the total would be 54,000,000, and the test would still pass.

The other check that could help is the one that the journal holds more than half of the version. It is evaluated before the second run starts. It proves that entries were kept, but says nothing about whether they are used. The byte comparison of the archives passes after a complete restart too.

The sharper question is what the last run fetches compared with what the journal lacked. `ExpectResumed` already calls `CleanupTemporaryFiles` and reads the journal size, so I can keep that size as `kept` and require `kept + last` to stay within `ideal * 1.05 + kMiB`. With the same numbers the limit is 37,798,576. A restart gives 53,000,000 and fails, while a proper resume gives about 35,000,000 plus overhead and passes.

No in-flight allowance belongs in that second bound, because whatever was in flight at the interruption is not in the journal and so does not count towards `kept`. The slack only has to cover multipart headers in the answers and the central directories that salvaging appends to the journal zips. Five percent and one MiB should be ample for that, unless the generated version consists of very tiny entries, which is unlikely for a version meant to be large.

I keep the old total bound as well. It limits what the interrupted runs themselves waste, which the new one does not see. With several interruptions each run may lose its own in-flight bytes, so the allowance becomes a count of interruptions times `kMaxBytesInFlight + kMiB`. For a count of one this is exactly today's value, and the half-way tests keep their limit.

The second gap is repetition. Each test has one interrupted run that starts from an empty directory, so no interrupted run ever begins with a journal already on disk. That is where entries could get lost: a run that pruned or rewrote the journal at its start and was then stopped would leave the player with less than before. I want to watch the journal during such a run and not only afterwards, since the run may have refilled it by the time it ends.

The progress callback suits this, because the cancel and mirror tests already read the journal size from it. I put the common part into `RunInterrupted`, which salvages the journal, notes its size, and tracks the lowest size seen at any report. Once the journal exceeds the given share it calls the interruption it was handed. Afterwards it expects that the run failed and that the size never fell below the starting one. This should hold because every run installs the same version, so each kept entry still serves a target and no journal zip should count as unused.

The shares are absolute percentages of `ideal`, not growth since the last run. Entries reach the journal in bursts, since the downloader's requests can be up to 10 MiB, so a run stopped at 20 percent may already hold far more. A rule such as "stop after another 20 percent" could ask for more than the whole version by the third run. An absolute share is always reachable, and if it has already been passed, the run is simply cancelled at its first report. `Share(50)` is `ideal * 50 / 100`, which equals the present `ideal / 2`.

For repeated interruptions I prefer cancelling to killing. A kill depends on the parent noticing the journal size between 20 ms naps, and late in a small download the child might finish first. A cancel is answered inside the run. The kill test therefore keeps its fork and polling loop as it is and only takes its threshold from `Share`. The journal's low point could not easily travel back from a killed child anyway.

One new case cancels at 20, 40 and 60 percent and then finishes, checking after each cancel that the journal holds more than that share. The other cancels at 50 percent and then again at 0 percent. The second run finds a journal that is not empty, so its first report stops it, and the journal must not have shrunk. This is the user who restarts the installer and changes their mind at once.

The existing expectations have to survive the restructuring. Cancelling must still produce `lcUserInterrupt` with the text "Interrupted by user", so `CancelAt` compares both. The mirror test must still see a failure and a stopped server. Its interruption is called at every later report too, so it keeps the guard on `stopping` and returns 0, leaving the failure to come from the lost server.

`kMiB` has to move above the class, because `ExpectResumed` now uses it in its body. The header comment needs new wording as well, since it speaks of exactly two runs and of half of the version. The new cases add five rate-limited partial runs of the update to the suite, a modest cost at the default rate.

@@ -1,12 +1,13 @@
-// Fresh installs interrupted half-way, then run again: the two runs together fetch little more
-// than one run would, and the result is the published archives byte for byte.
+// Fresh installs interrupted once or several times, then run again: all runs together fetch
+// little more than one run would, and the result is the published archives byte for byte.
 //
 // A version of QMH_RESUME_MB megabytes (default 40, about 35 MB compressed) is served by nginx
-// at QMH_RESUME_RATE bytes per second (default 8000000). The first run is interrupted once its
-// download journal holds half of the version: killed with SIGKILL, cancelled through its
-// progress callback, or cut off by the mirror stopping. The second run fetches from the same
-// files without a rate limit. Counted are the body bytes in nginx's access logs; what the first
-// run had in flight (at most kMaxBytesInFlight) is fetched twice.
+// at QMH_RESUME_RATE bytes per second (default 8000000). A run is interrupted once the download
+// journal holds a given share of the version: killed with SIGKILL, cancelled through its
+// progress callback, or cut off by the mirror stopping. The last run fetches from the same
+// files without a rate limit. Counted are the body bytes in nginx's access logs; what an
+// interrupted run had in flight (at most kMaxBytesInFlight) is fetched twice, what the journal
+// kept is not.
 // QMH_RESUME_MB=96 QMH_RESUME_RATE=1000000 measures an install of about 80 MB at 1 MB/s.
 #include "CatchError.h"
 #include "GameFixture.h"
@@ -17,7 +18,9 @@
 #include "update/TemporaryFiles.h"
 #include "zip/ZipAnalysis.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <signal.h>
@@ -30,6 +33,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const uint64_t kMiB = 1 << 20;
 
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
     const char* text = getenv(name);
@@ -95,21 +100,56 @@
         return request;
     }
 
-    // The second run, without a limit: the published archives byte for byte, the journal gone,
-    // and both runs together (firstRun bytes, plus what fast sent) within the bound.
-    void ExpectResumed(uint64_t firstRun, uint64_t allowance) const {
+    // This many percent of the version's bytes.
+    static uint64_t Share(unsigned percent) { return ideal * percent / 100; }
+
+    // A run from server that must fail: at every progress report with more than percent of the
+    // version in the journal, interrupt is called and gives the callback's answer. What the
+    // journal held before the run must stay there throughout.
+    CaughtError RunInterrupted(const NginxServer& server, unsigned percent,
+                               const std::function<int()>& interrupt) const {
         CleanupTemporaryFiles(root);
-        EXPECT_GT(JournalBytes(root), ideal / 2);
+        const uint64_t before = JournalBytes(root);
+        uint64_t lowest = before;
+        UpdateRequest request = Request(server);
+        request.progress = [&](double, const char*) {
+            const uint64_t now = JournalBytes(root);
+            lowest = std::min(lowest, now);
+            return now > Share(percent) ? interrupt() : 0;
+        };
+        CaughtError error = CatchError([&] { RunUpdate(request); });
+        EXPECT_TRUE(error.thrown) << "the update ended although it was interrupted";
+        EXPECT_EQ(lowest, before) << "the run dropped entries kept by an earlier one";
+        return error;
+    }
+
+    // A run from slow, cancelled once the journal holds more than percent of the version.
+    void CancelAt(unsigned percent) const {
+        CaughtError error = RunInterrupted(*slow, percent, [] { return 1; });
+        EXPECT_EQ(error.code, lcUserInterrupt) << error.message;
+        EXPECT_EQ(error.message, "Interrupted by user");
+    }
+
+    // The last run, without a limit, after interruptions that left more than percent of the
+    // version in the journal: the published archives byte for byte, the journal gone, little
+    // more fetched than the journal lacked, and all runs together (interrupted bytes, plus what
+    // fast sent) within the bound.
+    void ExpectResumed(uint64_t interrupted, unsigned percent, unsigned interruptions) const {
+        CleanupTemporaryFiles(root);
+        const uint64_t kept = JournalBytes(root);
+        EXPECT_GT(kept, Share(percent));
         EXPECT_TRUE(RunUpdate(Request(*fast)).planComplete);
         for (const std::string& rel : archives)
             EXPECT_TRUE(ReadTestFile(root + "/" + rel) == ReadTestFile(www->path() + "/v/" + rel)) << rel;
         EXPECT_FALSE(fs::exists(root + "/.zipsync"));
-        uint64_t total = firstRun + BodyBytes(fast->AccessLog(1));
+        const uint64_t last = BodyBytes(fast->AccessLog(1));
+        const uint64_t total = interrupted + last;
         printf("ideal %llu bytes, fetched %llu + %llu = %llu bytes (%.3f of ideal)\n",
-               (unsigned long long)ideal, (unsigned long long)firstRun,
-               (unsigned long long)(total - firstRun), (unsigned long long)total,
+               (unsigned long long)ideal, (unsigned long long)interrupted,
+               (unsigned long long)last, (unsigned long long)total,
                double(total) / double(ideal));
-        EXPECT_LE(total, uint64_t(ideal * 1.05) + allowance);
+        EXPECT_LE(kept + last, uint64_t(ideal * 1.05) + kMiB) << "kept entries were fetched again";
+        EXPECT_LE(total, uint64_t(ideal * 1.05) + interruptions * (kMaxBytesInFlight + kMiB));
     }
 
     TempDir dir{"qmhresume"};
@@ -128,8 +168,6 @@
 uint64_t Resume::ideal = 0;
 NginxServer* Resume::slow = nullptr;
 NginxServer* Resume::fast = nullptr;
-
-const uint64_t kMiB = 1 << 20;
 
 } // namespace
 
@@ -146,7 +184,7 @@
     }
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (JournalBytes(root) > ideal / 2) {
+        if (JournalBytes(root) > Share(50)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -155,14 +193,34 @@
     }
     ASSERT_TRUE(WIFSIGNALED(status)) << "the update ended before it was killed";
     // nginx logs the answer cut short once it notices the closed connection.
-    ExpectResumed(BodyBytes(slow->AccessLog(1)), kMaxBytesInFlight + kMiB);
+    ExpectResumed(BodyBytes(slow->AccessLog(1)), 50, 1);
 }
 
 TEST_F(Resume, CancelledHalfWay) {
-    UpdateRequest request = Request(*slow);
-    request.progress = [&](double, const char*) { return JournalBytes(root) > ideal / 2 ? 1 : 0; };
-    ExpectError([&] { RunUpdate(request); }, lcUserInterrupt, "Interrupted by user");
-    ExpectResumed(BodyBytes(slow->AccessLog(1)), kMaxBytesInFlight + kMiB);
+    CancelAt(50);
+    ExpectResumed(BodyBytes(slow->AccessLog(1)), 50, 1);
+}
+
+TEST_F(Resume, CancelledThreeTimes) {
+    // Each run after the first starts from the journal that those before it left. Entries arrive
+    // in bursts, so a run may find its share reached already; its first report cancels it then.
+    for (unsigned percent : {20U, 40U, 60U}) {
+        SCOPED_TRACE("cancelled at " + std::to_string(percent) + " percent");
+        CancelAt(percent);
+        EXPECT_GT(JournalBytes(root), Share(percent));
+    }
+    ExpectResumed(BodyBytes(slow->AccessLog(1)), 60, 3);
+}
+
+TEST_F(Resume, CancelledAgainAtFirstReport) {
+    // The second run finds a journal that is not empty, so its first report cancels it; what the
+    // first run kept must outlive it.
+    CancelAt(50);
+    CleanupTemporaryFiles(root);
+    const uint64_t kept = JournalBytes(root);
+    CancelAt(0);
+    EXPECT_GE(JournalBytes(root), kept);
+    ExpectResumed(BodyBytes(slow->AccessLog(1)), 50, 2);
 }
 
 TEST_F(Resume, MirrorStoppedHalfWay) {
@@ -173,17 +231,14 @@
     NginxServer::Options limited;
     limited.limitRate = EnvNumber("QMH_RESUME_RATE", 8000000);
     auto stopping = std::make_unique<NginxServer>(www->path(), limited);
-    UpdateRequest request = Request(*stopping);
     uint64_t sent = 0;
-    request.progress = [&](double, const char*) {
-        if (stopping && JournalBytes(root) > ideal / 2) {
+    RunInterrupted(*stopping, 50, [&] {
+        if (stopping) {
             sent = BodyBytes(stopping->AccessLog());
             stopping.reset();
         }
         return 0;
-    };
-    CaughtError error = CatchError([&] { RunUpdate(request); });
-    EXPECT_TRUE(error.thrown);
+    });
     EXPECT_EQ(stopping, nullptr);
-    ExpectResumed(sent, kMaxBytesInFlight + kMiB);
-}
+    ExpectResumed(sent, 50, 1);
+}
